The AVX2 kernels for RGB32, RGB24, RGB555, RGB565 and RGB8 each carry their own copy of the same row control flow: where the vector loop starts, what happens with an unaligned streaming destination, the scalar head, the 16-pixel loop, the store fence and the scalar tail. Only the pixel arithmetic differs, yet it is buried in that repetition, and a correction to the flow has to be made in four bodies that can drift apart. The flow should exist once for these layouts, with each kernel stating just its own conversion. Output bytes and the kernels' signatures must stay the same.

Rgb32, Rgb24, Rgb16 and Rgb8 all have the same skeleton. Each asks VectorStart for the first vector pixel, falls back to its own plain instantiation when the answer is negative, and converts pixels 0 to x with a scalar row. It then runs a loop of 16 pixels with two stores, calls EndStores, and finishes with the scalar row from x to count. Rgb16 serves both 555 and 565, so these four bodies cover five layouts.

What really differs between them is small: how 16 source pixels become two registers of B G R A, and which scalar function handles the ends. Everything else is copied. The copied part is also the delicate part, because it holds the alignment fallback, the position of the fence and the loop bound. A mistake there, such as storing around the cache to an address that is not on a 32-byte boundary, would be a fault at run time and not just a wrong colour.

So I want one function template that owns the flow, which I call ConvertRgbRow. It takes the source, the destination, the count, the scalar row function and a callable that converts the 16 pixels from x on. The callable returns a Bgra16, with pixels x to x + 7 in low and x + 8 to x + 15 in high. The file already uses that type for a pair of converted registers, so no new type is needed.

Another option is to keep the loops in the kernels and factor out just the opening and closing steps. The opening contains an early return, though, and a helper cannot return on behalf of its caller. Each kernel would still need a test and a branch of its own, so most of the repetition would survive. Passing the conversion into the shared row removes the branch from the kernels altogether.

A macro would also work, but the file expresses its variants with templates and if constexpr, and a macro would be harder to step through. A function pointer for the vector part would be worse, since it risks an indirect call for every 16 pixels. A lambda has its own type, so the call target is known at compile time and an optimising build will most likely inline it into the loop.

The scalar rows are a different case. Scalar::Rgb32Row, Scalar::Rgb24Row, Scalar::Rgb8Row and the two 16-bit ones share one signature: source, destination, first pixel and count. They can be passed directly as functions. Each runs at most twice per row, so even an indirect call there costs practically nothing. This also makes Rgb16Row unnecessary, because its whole job is to choose between Rgb565Row and Rgb555Row, and a conditional expression on Is565 does that at the call.

The unaligned case needs some care. Today Rgb24 with Stream true calls Rgb24<false> when x is negative. In the shared row, ConvertRgbRow<true> calls ConvertRgbRow<false> with the same scalar row and the same lambda, so the conversion is identical and just the stores change to the plain kind. The fallback was also the last use of the yuv parameter in Rgb32, Rgb24 and Rgb8. I leave that parameter unnamed to avoid an unused-parameter warning, and the function type stays the same, so the kernel tables still accept these functions.

The fence stays where it is, after the last vector store and before the scalar tail. I keep that order because the kernels promise that streaming rows end with a store fence, and moving it past the tail would be a separate decision. For Stream false, EndStores has nothing to do, as before. In the unaligned fallback no streaming store has happened, so returning without a fence is right, and that is also what the present code does.

Take a streaming RGB24 row of 40 pixels whose destination lies 8 bytes past a 32-byte boundary. The boundary is 24 bytes away, which is 6 pixels, so VectorStart should give 6. In the present body, the scalar row converts pixels 0 to 5, the loop runs at x = 6 and x = 22, and it stops at x = 38 because 38 + 16 is greater than 40. The scalar tail then converts pixels 38 and 39. ConvertRgbRow has the same bound and the same step, so it gives the same split and passes 6 and 22 to the lambda.

Now take the same row with a destination 2 bytes past a boundary. No whole number of 4-byte pixels reaches the boundary, so VectorStart gives -1. Today Rgb24<true> hands the row to Rgb24<false>, which starts at 0, runs the loop at 0 and 16, and leaves pixels 32 to 39 to the scalar tail. The shared row arrives at the same sequence through its own plain instantiation. As for the pixels, a grey RGB8 byte of 0x40 becomes 40 40 40 FF both before and after, because the shuffles and the OR with alpha stay as they are.

Reads past the end are the other thing to preserve. The RGB24 block reads exactly 48 source bytes, with its last 16-byte load at offset 32, and that arithmetic moves unchanged into the lambda. Since the shared loop calls the lambda only while x + 16 <= count, the guarantee still holds. In all four kernels the source of a block is loaded completely before its first store, and returning both registers together keeps that order too.

One possible concern is the vector constants, which the lambdas capture by reference. If a build does not inline the lambda, the masks and alpha live on the stack and are read through the closure. That is no new kind of demand: Rgb8 already keeps its spread array of __m256i as a local. Unoptimised builds will probably be somewhat slower per block. I accept that, but it is worth a look at the generated loop in a release build.

The AVX-512 code starts from the table of GetAvx2RowKernels and also calls the RGB32 and RGB24 entries for the rest of a row. Those calls go through function pointers of the packed kernel type, and the names Rgb32, Rgb24, Rgb555, Rgb565 and Rgb8 with their template arguments remain. Nothing has to change there. ARGB32 keeps its alpha and is a copy with its own way of copying whole rows, so I keep it apart from this row, which is about conversions with a scalar reference.

Tests should compare every RGB layout with the scalar kernels, both plain and streaming. The counts should cover 0, 1, 15, 16, 17 and something like 40. For the streaming kernels, the destination offsets should run through all 32 positions relative to a boundary, which includes the ones that are not a multiple of 4. Guard bytes around the destination would confirm that exactly 4 * count bytes are written, and a source that ends at the last needed byte would pin the RGB24 loads. These checks hold for the present code as well, so they can be in place first.

@@ -237,27 +237,45 @@
     }
 }
 
+// The row shared by the RGB kernels that have a scalar reference.
+// `convert(x)` converts the 16 pixels from x on and returns pixels x to
+// x + 7 in `low`, x + 8 to x + 15 in `high`. `scalarRow` converts the pixels
+// before the first vector store and those after the last one. VectorStart
+// gives -1 for a destination a streaming row cannot align; the row is then
+// converted with plain stores.
+template <bool Stream, typename ScalarRow, typename BlockConverter>
+void ConvertRgbRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
+                   ScalarRow scalarRow, const BlockConverter& convert)
+{
+    std::int32_t x = VectorStart<Stream>(destination, count);
+    if (x < 0)
+    {
+        ConvertRgbRow<false>(source, destination, count, scalarRow, convert);
+        return;
+    }
+    scalarRow(source, destination, 0, x);
+    for (; x + 16 <= count; x += 16)
+    {
+        const Bgra16 pixels = convert(x);
+        Store<Stream>(destination + 4 * x, pixels.low);
+        Store<Stream>(destination + 4 * x + 32, pixels.high);
+    }
+    EndStores<Stream>();
+    scalarRow(source, destination, x, count);
+}
+
 template <bool Stream>
 void Rgb32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-           const YuvKernelFactors& yuv)
-{
-    std::int32_t x = VectorStart<Stream>(destination, count);
-    if (x < 0)
-    {
-        Rgb32<false>(source, destination, count, yuv);
-        return;
-    }
-    Scalar::Rgb32Row(source, destination, 0, x);
+           const YuvKernelFactors&)
+{
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 16 <= count; x += 16)
+    const auto convert = [&](std::int32_t x)
     {
         const __m256i first = Load256(source + 4 * x);
         const __m256i second = Load256(source + 4 * x + 32);
-        Store<Stream>(destination + 4 * x, _mm256_or_si256(first, alpha));
-        Store<Stream>(destination + 4 * x + 32, _mm256_or_si256(second, alpha));
-    }
-    EndStores<Stream>();
-    Scalar::Rgb32Row(source, destination, x, count);
+        return Bgra16{_mm256_or_si256(first, alpha), _mm256_or_si256(second, alpha)};
+    };
+    ConvertRgbRow<Stream>(source, destination, count, Scalar::Rgb32Row, convert);
 }
 
 void Argb32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
@@ -287,15 +305,8 @@
 
 template <bool Stream>
 void Rgb24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-           const YuvKernelFactors& yuv)
-{
-    std::int32_t x = VectorStart<Stream>(destination, count);
-    if (x < 0)
-    {
-        Rgb24<false>(source, destination, count, yuv);
-        return;
-    }
-    Scalar::Rgb24Row(source, destination, 0, x);
+           const YuvKernelFactors&)
+{
     // 16 pixels = 48 source bytes, read as four 16-byte loads at 0, 12, 24
     // and 32 (the last one holds pixels 12-15 in its bytes 4-15), so nothing
     // past the 48 bytes is read.
@@ -304,49 +315,27 @@
     const __m256i secondMask = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                                 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 16 <= count; x += 16)
+    const auto convert = [&](std::int32_t x)
     {
         const std::uint8_t* in = source + 3 * x;
         const __m256i first =
             _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(in)), Load128(in + 12), 1);
         const __m256i second =
             _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(in + 24)), Load128(in + 32), 1);
-        Store<Stream>(destination + 4 * x, _mm256_or_si256(_mm256_shuffle_epi8(first, firstMask), alpha));
-        Store<Stream>(destination + 4 * x + 32,
-                      _mm256_or_si256(_mm256_shuffle_epi8(second, secondMask), alpha));
-    }
-    EndStores<Stream>();
-    Scalar::Rgb24Row(source, destination, x, count);
-}
-
-template <bool Is565>
-void Rgb16Row(const std::uint8_t* source, std::uint8_t* destination, std::int32_t first, std::int32_t count)
-{
-    if (Is565)
-    {
-        Scalar::Rgb565Row(source, destination, first, count);
-    }
-    else
-    {
-        Scalar::Rgb555Row(source, destination, first, count);
-    }
+        return Bgra16{_mm256_or_si256(_mm256_shuffle_epi8(first, firstMask), alpha),
+                      _mm256_or_si256(_mm256_shuffle_epi8(second, secondMask), alpha)};
+    };
+    ConvertRgbRow<Stream>(source, destination, count, Scalar::Rgb24Row, convert);
 }
 
 template <bool Is565, bool Stream>
 void Rgb16(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count)
 {
-    std::int32_t x = VectorStart<Stream>(destination, count);
-    if (x < 0)
-    {
-        Rgb16<Is565, false>(source, destination, count);
-        return;
-    }
-    Rgb16Row<Is565>(source, destination, 0, x);
     const __m256i blueMask = _mm256_set1_epi16(0x00F8);
     const __m256i greenMask =
         _mm256_set1_epi16(Is565 ? static_cast<short>(0xFC00) : static_cast<short>(0xF800));
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    for (; x + 16 <= count; x += 16)
+    const auto convert = [&](std::int32_t x)
     {
         const __m256i p = _mm256_permute4x64_epi64(Load256(source + 2 * x), QuarterOrder);
         const __m256i blue = _mm256_and_si256(_mm256_slli_epi16(p, 3), blueMask);
@@ -356,11 +345,11 @@
             _mm256_and_si256(Is565 ? _mm256_srli_epi16(p, 8) : _mm256_srli_epi16(p, 7), blueMask);
         const __m256i blueGreen = _mm256_or_si256(blue, green);
         const __m256i redAlpha = _mm256_or_si256(red, alpha);
-        Store<Stream>(destination + 4 * x, _mm256_unpacklo_epi16(blueGreen, redAlpha));
-        Store<Stream>(destination + 4 * x + 32, _mm256_unpackhi_epi16(blueGreen, redAlpha));
-    }
-    EndStores<Stream>();
-    Rgb16Row<Is565>(source, destination, x, count);
+        return Bgra16{_mm256_unpacklo_epi16(blueGreen, redAlpha),
+                      _mm256_unpackhi_epi16(blueGreen, redAlpha)};
+    };
+    ConvertRgbRow<Stream>(source, destination, count, Is565 ? Scalar::Rgb565Row : Scalar::Rgb555Row,
+                          convert);
 }
 
 template <bool Stream>
@@ -379,15 +368,8 @@
 
 template <bool Stream>
 void Rgb8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-          const YuvKernelFactors& yuv)
-{
-    std::int32_t x = VectorStart<Stream>(destination, count);
-    if (x < 0)
-    {
-        Rgb8<false>(source, destination, count, yuv);
-        return;
-    }
-    Scalar::Rgb8Row(source, destination, 0, x);
+          const YuvKernelFactors&)
+{
     // 16 grey bytes in both lanes; each shuffle spreads 8 of them (4 a lane)
     // over blue, green and red, leaving alpha zero for the OR.
     const __m256i spread[2] = {
@@ -397,14 +379,13 @@
                          12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1),
     };
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 16 <= count; x += 16)
+    const auto convert = [&](std::int32_t x)
     {
         const __m256i grey = _mm256_broadcastsi128_si256(Load128(source + x));
-        Store<Stream>(destination + 4 * x, _mm256_or_si256(_mm256_shuffle_epi8(grey, spread[0]), alpha));
-        Store<Stream>(destination + 4 * x + 32, _mm256_or_si256(_mm256_shuffle_epi8(grey, spread[1]), alpha));
-    }
-    EndStores<Stream>();
-    Scalar::Rgb8Row(source, destination, x, count);
+        return Bgra16{_mm256_or_si256(_mm256_shuffle_epi8(grey, spread[0]), alpha),
+                      _mm256_or_si256(_mm256_shuffle_epi8(grey, spread[1]), alpha)};
+    };
+    ConvertRgbRow<Stream>(source, destination, count, Scalar::Rgb8Row, convert);
 }
 
 } // namespace
